The tests of the saved screens route cover a good list, an empty list and a refused save. They don't cover a `screens.json` that is itself damaged, or one that holds no list. A damaged file may be the user's only copy of their screens, so losing it quietly would hurt. Please have the route tests pin down that the page gets the default list, that the damaged text survives under a name of its own even after repeated damage, and that the page is told once. The round trip should also check the `defaults` and `saved` members more fully.

`SavedScreensRoundTrip` drives `/api/screens` and `/api/screens/save` through the real API frame. It asks for the screens with nothing saved, saves a list of one screen, saves an empty list, and sends a body that doesn't decode. Everything that reaches the disk in that test was written by the program itself, so the file is always well formed. What the route does when it meets a file it can't use is left unchecked.

That behaviour is a promise the program makes. The `ScreenStore` in `catalogue/saved.h` says that a `screens.json` which is cut short, malformed or has a field of the wrong type counts as nothing saved, but is first kept aside as `screens.json.bad`, then `.bad2` and so on, and is never overwritten. The next `/api/screens` reply names the kept file once, in `keptAside`. If a later change broke any of this, a user could lose a hand-made list and the current route tests would still pass.

The existing checks are also thinner than the reply they look at. The first request only has its status and its count of 99 screens checked, so `defaults` and `saved` could be wrong there unnoticed. After the empty list is saved, only `screens` is compared. If the reply then said `"saved": false` beside `"screens": []`, the present lines would accept it, although an empty saved list is still a saved list.

I put the new cases at the route level and not against `ScreenStore` directly, because the message to the page is part of the promise. The fixture already gives me what I need: `app` is built on `dir`, so `screens.json` in `dir` is the file the route reads. The store caches nothing of the saved list in memory, so I can place a file there between two requests and expect the next request to see it.

Two small fixture helpers keep the cases readable. One writes a text as `screens.json` with `writeFileAtomic`, which `util/files.h` already declares and the test already includes. The other takes the `keptAside` text out of a reply and gives an empty string when the reply names nothing. I make the second one tolerant of an absent member, because the promise is that the reply names the file once, and how "nothing to name" is spelt is not something this test should fix.

For the damaged file I use a table of three texts, in the same style as the dialog failure cases: one cut off in the middle of a key, one that isn't JSON at all, and one where `w` is the string `"wide"`. They run in one test against one folder on purpose. The first must go to `screens.json.bad`, the second to `screens.json.bad2` and the third to `screens.json.bad3`, which exercises the numbering as well as the three kinds of damage.

Take the cut-short text, `{"screens": [{"venue": "Oval", "scr`. No present line ever puts it in front of the route. With the new case, the reply has to have status 200, `screens` equal to the defaults fetched before any damage, `saved` false, and a `keptAside` that contains `screens.json.bad`. Asking again has to give a reply that names nothing, and `screens.json` has to be gone from its old place.

I compare the kept texts only after all three files have been damaged. Reading each one straight after its own request would show that it was kept, but not that the later ones left it alone. A single loop at the end covers both, because `screens.json.bad` must still hold the first text after two more files have been moved aside. For `keptAside` I look for the file name inside the text and don't compare the whole text, since the value may probably carry the full path.

The opposite case needs its own test, or a store that moved every odd file aside would pass. A `screens.json` of `{}` or `{"screens": null}` is readable and simply holds no list. The route should then answer with the 99 built-in screens, `saved` false and no `keptAside`. The file should stay where it is with its text unchanged, and no `screens.json.bad` should appear. This draws the line between a file with no list and a damaged one.

In the round trip I add checks beside the existing ones and take none away. With nothing saved, `screens` must equal `defaults`, `saved` must be false, and nothing may be reported as kept aside. After the one-screen list is saved, `defaults` must be the same as in the first reply, because the page needs the catalogue as well as the user's list. After the empty list, `saved` must be true.

The refused save gets one more check too. The body `{"screens": [` is as broken as a cut-short file, but it arrives in a request and never becomes the stored file. The present lines already show that it answers 400 and that the empty list is still returned afterwards. I add that no `screens.json.bad` turns up, so a broken request can't be mistaken for a broken file.

I leave out what happens when the page saves over a damaged file before it has asked for the list, because the store's description doesn't settle that and a test shouldn't invent the answer. I also don't check the warning in the log, which isn't part of the reply. No new include is needed: `fs` is already an alias in the test, and `readFile` comes from the same header as the writer. Nothing in the program has to change, since each expectation follows from what the store already states.

@@ -32,6 +32,16 @@
     return api->post(path, body);
   }
 
+  // Puts `text` in place as the stored screens.json, behind the program's back.
+  void putScreensFile(const std::string& text) {
+    EXPECT_TRUE(writeFileAtomic(dir + "/screens.json", text).has_value());
+  }
+  // The file a /api/screens reply says was moved aside; empty when it names none.
+  static std::string keptAside(const Json& reply) {
+    const Json* note = member(reply, "keptAside");
+    return note && note->is_string() ? note->get<std::string>() : std::string();
+  }
+
   std::string dir = test::tempDir("routes");
   App app{dir};
   std::unique_ptr<test::LocalApi> api;
@@ -41,6 +51,9 @@
   auto [st0, first] = post("/api/screens", "");
   EXPECT_EQ(st0, 200);
   EXPECT_EQ(first["screens"].size(), 99u);  // nothing saved: the built-in list
+  EXPECT_EQ(first["screens"], first["defaults"]);
+  EXPECT_EQ(first["saved"], false) << first.dump();
+  EXPECT_EQ(keptAside(first), "");
 
   Json list = Json::array(
       {{{"venue", "Oval"}, {"screen", "Fascia"}, {"w", 1920}, {"h", 90}, {"fps", 50}, {"on", true}}});
@@ -48,16 +61,63 @@
   auto [st1, saved] = post("/api/screens", "{}");
   EXPECT_EQ(saved["screens"], list);
   EXPECT_EQ(saved["saved"], true) << saved.dump();
+  EXPECT_EQ(saved["defaults"], first["defaults"]);  // still there beside the user's list
 
   // An empty list stays an empty saved list.
   post("/api/screens/save", R"({"screens": []})");
+  EXPECT_EQ(post("/api/screens", "{}").second["saved"], true);
   EXPECT_EQ(post("/api/screens", "{}").second["screens"], Json::array());
 
   // A body that doesn't decode is refused and writes nothing.
   auto [st2, bad] = post("/api/screens/save", "{\"screens\": [");
   EXPECT_EQ(st2, 400);
   EXPECT_TRUE(bad.contains("error"));
+  EXPECT_FALSE(fs::exists(dir + "/screens.json.bad"));  // a broken request is no broken file
   EXPECT_EQ(post("/api/screens", "{}").second["screens"], Json::array());
+}
+
+// A damaged screens.json may be the only copy of the user's list: the page
+// gets the defaults, the text is kept under a name of its own, and the page
+// is told so once.
+TEST_F(RoutesTest, DamagedScreensFileIsKeptAsideAndNamedOnce) {
+  const Json defaults = post("/api/screens", "{}").second["defaults"];
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* aside;
+  } cases[] = {
+      {"cut-short", R"({"screens": [{"venue": "Oval", "scr)", "screens.json.bad"},
+      {"not-json", "venue,screen,w,h\n", "screens.json.bad2"},
+      {"wrong-type", R"({"screens": [{"venue": "Oval", "w": "wide"}]})", "screens.json.bad3"},
+  };
+  for (const Case& c : cases) {
+    putScreensFile(c.text);
+    auto [st, told] = post("/api/screens", "{}");
+    EXPECT_EQ(st, 200) << c.name;
+    EXPECT_EQ(told["screens"], defaults) << c.name;
+    EXPECT_EQ(told["saved"], false) << c.name;
+    EXPECT_NE(keptAside(told).find(c.aside), std::string::npos) << c.name << ": " << keptAside(told);
+    EXPECT_FALSE(fs::exists(dir + "/screens.json")) << c.name;
+    EXPECT_EQ(keptAside(post("/api/screens", "{}").second), "") << c.name;
+  }
+  // Read only now, so that a later file put over an earlier one shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(readFile(dir + "/" + c.aside).value_or("(missing)"), c.text) << c.name;
+}
+
+// A readable file that holds no list isn't damaged: it counts as nothing
+// saved and stays where it is.
+TEST_F(RoutesTest, ScreensFileWithoutAListIsLeftInPlace) {
+  for (const char* text : {"{}", R"({"screens": null})"}) {
+    putScreensFile(text);
+    auto [st, r] = post("/api/screens", "{}");
+    EXPECT_EQ(st, 200) << text;
+    EXPECT_EQ(r["screens"].size(), 99u) << text;
+    EXPECT_EQ(r["saved"], false) << text;
+    EXPECT_EQ(keptAside(r), "") << text;
+    EXPECT_EQ(readFile(dir + "/screens.json").value_or("(missing)"), text);
+    EXPECT_FALSE(fs::exists(dir + "/screens.json.bad")) << text;
+  }
 }
 
 TEST_F(RoutesTest, ProbeAndReveal) {
